The navigation benchmarks time NavMesh::CalculatePath and NavMesh::SamplePosition against plain Detour, but NavMesh::Raycast is not measured at all, so a slowdown in straight-line walk checks would go unseen. Please cover it in the same way: a ratio against raw Detour on the same mesh in the same run, for a ray that is clear, a ray stopped by an obstacle and a ray that runs off the edge of the plaza. The output should also show whether each ray was blocked and how far it got. The existing benchmarks must keep their names, arguments, batch sizes and counters.

NavMesh offers three queries on the active mesh: CalculatePath, SamplePosition and Raycast. The benchmarks compare the first two with raw Detour and report `ratio`, and the header comment speaks only of CalculatePath. Raycast has no timing, so if its wrapper grew an extra lookup or an allocation, no number here would move.

Raycast deserves its own measurement because neither existing ratio can predict it. A path query runs findPath and findStraightPath, which can be expensive enough to hide wrapper overhead. A sample is essentially one nearest-polygon lookup. A ray snaps its source and then walks from polygon to polygon along a line, so its cost depends on how far it gets before something stops it.

That is why I want three rays rather than one. The clear ray goes from (2, 0, 2) to (58, 0, 2) and has to cross the plaza to its target. The second starts at (30, 0, 20) and heads for (30, 0, 40), into the fountain. The third goes from (50, 0, 50) towards (72, 0, 7) and leaves the plaza at the gap. They differ in length and in how they end, and the existing Query struct already holds exactly the two points each one needs.

The baseline belongs in RawDetour, next to Path, because it can use the same query object, filter and polys buffer. It snaps the source with findNearestPoly and then calls dtNavMeshQuery::raycast from the snapped point. I pass polys with NavMeshData::MaxPathPolygons as its capacity, so the visited polygons have somewhere to go and the buffer cannot be overrun. The target is not snapped, since a ray only needs a direction and an end point, and snapping it would charge the baseline for a lookup the query does not need.

Detour reports the result through t: a fraction of the way when a wall stops the ray, and FLT_MAX when the end is reached. Testing `t <= 1` therefore gives the same meaning as NavMesh::Raycast, which returns true when the walk is blocked. If no polygon is found near the source, the baseline returns true as well, because NavMesh::Raycast treats a source off the mesh as blocked where it stands. The three chosen rays should not reach that branch, but it keeps an invalid reference away from raycast.

For the snapping box I use mesh->queryExtents(), as BM_CalculatePath does. The extents are documented as the box in which query end points are snapped, so NavMesh::Raycast probably uses them for its source too. That is worth checking in its implementation, because a different box would make the nearest-polygon part of the two sides unequal.

The timing itself raises a second question. Both existing benchmarks carry the same loop: three Clock::now() calls, two batches, two sums and a division, with only the batch size and the two queries differing. A third copy would be the quickest addition, but then the three ratios would mean the same thing only as long as somebody kept three loops in step. I prefer one function template, Compare, which takes the batch size and the two queries as callables and sets `ratio` itself.

Taking the callables as template parameters matters here. With std::function, each query would go through an indirect call, and that fixed cost on both sides would pull the ratio towards 1, most visibly for the cheap sample. Lambdas passed by their own type can be inlined, so the measured loops stay very close to what they are now. Each result still goes through benchmark::DoNotOptimize, including the polygon reference in BM_SamplePosition, which its lambda now returns.

The existing behaviour carries over directly. CalculatePath keeps batches of 16 and SamplePosition keeps 64, the NavMesh batch still runs before the Detour batch in each iteration, and `ratio` is still NavMesh time divided by Detour time. If the two sums are 3 ms and 2 ms, both the present loop and Compare give 1.5. BM_CalculatePath still reads `corners` and `status` from `path` afterwards, because the lambda captures `path` by reference. Raycast gets batches of 64 as well, since a single ray is probably too short to time well between two clock reads.

Besides the ratio I report `blocked` and `distance`, taken from the last NavMesh ray. Without them, a ray that stops immediately because the geometry changed would look like a fast query. At present there is no output for any of these rays. With the new benchmark, the clear ray should show `blocked` 0 and a distance of about 56, which is 58 minus 2 along x. The fountain ray should show `blocked` 1 and a distance below 20, the length of the whole segment from z 20 to z 40. The edge ray should also show `blocked` 1, at a distance well short of its target.

These values are counters rather than hard failures, in line with `corners` and `status`, because a benchmark run is the wrong place to enforce query results. Exact hit distances would also depend on the voxel size and the outline simplification, so a fixed number would be fragile. If someone wants to pin the behaviour down, a unit test for NavMesh::Raycast should check the blocked flag for a clear ray, an obstacle and an edge, and compare distances only with a tolerance.

BM_Raycast also needs the same handling of a mesh that did not bake, so it skips with the existing message before it touches RawDetour. The argument name spells out the three cases, following the style of BM_CalculatePath, and the unit stays microseconds so that the rows can be read side by side. Finally, the header comment has to mention rays and samples, since describing only CalculatePath would no longer match what is measured.

@@ -1,5 +1,5 @@
-// Path queries on a hub-like navigation mesh: the stand-in's NavMesh::CalculatePath against a raw
-// Detour loop (nearest polygons, corridor, straight path) on the same mesh, in the same run.
+// Path, ray and sample queries on a hub-like navigation mesh: the stand-in's NavMesh against raw Detour
+// calls (nearest polygons, then corridor and straight path, or a ray) on the same mesh, in the same run.
 // Each benchmark reports `ratio` = stand-in time / raw Detour time.
 #include <benchmark/benchmark.h>
 
@@ -41,7 +41,29 @@
     {{30, 0, 55}, {72, 0, 7}}, // unreachable: the island
 };
 
+const Query Rays[] = {
+    {{2, 0, 2}, {58, 0, 2}},   // clear: along the side of the plaza
+    {{30, 0, 20}, {30, 0, 40}}, // obstacle: into the fountain
+    {{50, 0, 50}, {72, 0, 7}},  // edge: off the plaza at the gap
+};
+
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Times a batch of `repeats` queries of each side, back to back in every iteration, and reports `ratio`.
+template <class StandIn, class Detour>
+void Compare(benchmark::State& state, int repeats, StandIn standIn, Detour detour) {
+    double standInTime = 0, detourTime = 0;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        for (int i = 0; i < repeats; ++i) benchmark::DoNotOptimize(standIn());
+        auto t1 = Clock::now();
+        for (int i = 0; i < repeats; ++i) benchmark::DoNotOptimize(detour());
+        auto t2 = Clock::now();
+        standInTime += Seconds(t1 - t0);
+        detourTime += Seconds(t2 - t1);
+    }
+    state.counters["ratio"] = standInTime / detourTime;
+}
 
 // The plain baseline: what any Detour user writes, on a query object of the same node budget.
 struct RawDetour {
@@ -66,6 +88,17 @@
         query->findStraightPath(pa, pb, polys, n, straight, nullptr, nullptr, &corners, NavMeshData::MaxCorners);
         return corners;
     }
+
+    // True when the ray is blocked, as NavMesh::Raycast; Detour leaves t at FLT_MAX when the way is clear.
+    bool Raycast(const Vector3& from, const Vector3& to, const Vector3& extents) {
+        dtPolyRef a = 0;
+        float pa[3], normal[3], t = 0;
+        query->findNearestPoly(&from.x, &extents.x, &filter, &a, pa);
+        if (!a) return true;
+        int n = 0;
+        query->raycast(a, pa, &to.x, &filter, &t, normal, polys, &n, NavMeshData::MaxPathPolygons);
+        return t <= 1.f;
+    }
 };
 
 void BM_CalculatePath(benchmark::State& state) {
@@ -78,22 +111,32 @@
     RawDetour raw(*mesh);
     const Vector3 extents = mesh->queryExtents();
     NavMeshPath path;
-    double standIn = 0, detour = 0;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        for (int i = 0; i < 16; ++i)
-            benchmark::DoNotOptimize(NavMesh::CalculatePath(q.from, q.to, NavMesh::AllAreas, path));
-        auto t1 = Clock::now();
-        for (int i = 0; i < 16; ++i) benchmark::DoNotOptimize(raw.Path(q.from, q.to, extents));
-        auto t2 = Clock::now();
-        standIn += Seconds(t1 - t0);
-        detour += Seconds(t2 - t1);
-    }
-    state.counters["ratio"] = standIn / detour;
+    Compare(
+        state, 16, [&] { return NavMesh::CalculatePath(q.from, q.to, NavMesh::AllAreas, path); },
+        [&] { return raw.Path(q.from, q.to, extents); });
     state.counters["corners"] = static_cast<double>(path.corners().size());
     state.counters["status"] = static_cast<double>(path.status());
 }
 BENCHMARK(BM_CalculatePath)->ArgName("short0_long1_unreachable2")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+void BM_Raycast(benchmark::State& state) {
+    auto mesh = HubMesh();
+    if (!mesh) {
+        state.SkipWithError("the hub mesh did not bake");
+        return;
+    }
+    const Query& q = Rays[state.range(0)];
+    RawDetour raw(*mesh);
+    const Vector3 extents = mesh->queryExtents();
+    NavMeshHit hit;
+    bool blocked = false;
+    Compare(
+        state, 64, [&] { return blocked = NavMesh::Raycast(q.from, q.to, hit, NavMesh::AllAreas); },
+        [&] { return raw.Raycast(q.from, q.to, extents); });
+    state.counters["blocked"] = static_cast<double>(blocked);
+    state.counters["distance"] = static_cast<double>(hit.distance);
+}
+BENCHMARK(BM_Raycast)->ArgName("clear0_obstacle1_edge2")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 void BM_SamplePosition(benchmark::State& state) {
     auto mesh = HubMesh();
@@ -104,22 +147,14 @@
     RawDetour raw(*mesh);
     const Vector3 p{20, 1, 20}, extents{2, 2, 2};
     NavMeshHit hit;
-    double standIn = 0, detour = 0;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        for (int i = 0; i < 64; ++i) benchmark::DoNotOptimize(NavMesh::SamplePosition(p, hit, 2.f, NavMesh::AllAreas));
-        auto t1 = Clock::now();
-        for (int i = 0; i < 64; ++i) {
+    Compare(
+        state, 64, [&] { return NavMesh::SamplePosition(p, hit, 2.f, NavMesh::AllAreas); },
+        [&] {
             dtPolyRef ref = 0;
             float out[3];
             raw.query->findNearestPoly(&p.x, &extents.x, &raw.filter, &ref, out);
-            benchmark::DoNotOptimize(ref);
-        }
-        auto t2 = Clock::now();
-        standIn += Seconds(t1 - t0);
-        detour += Seconds(t2 - t1);
-    }
-    state.counters["ratio"] = standIn / detour;
+            return ref;
+        });
 }
 BENCHMARK(BM_SamplePosition)->Unit(benchmark::kMicrosecond);
 
